The hurt test on the GL context only follows an enemy whose health is emptied by the strike. A regression that deleted every struck enemy when its stun ends would still pass. Please also cover an enemy with health to spare: it should lose just the strike's amount, show the same first blue crouch frame, and still be there, undeleted, once its stun is over.

The present test builds a dealer whose "OnStrike" event runs "damage Other 2", and it finishes with an empty picture, a sweep and an enemy handle that finds nothing. That shows a struck enemy can die, but not that emptied health is the cause. If the health code deleted its owner at the end of any stun, those closing checks would hold just as well. What is missing is the same strike on an enemy that can take it.

The new case reuses the definition "Entities/TestEnemy.ndd" and raises Health and MaxHealth to 5 before the strike. Both are public fields of NHealthComponent, so no second fixture definition is needed, and the stun and the flash come from the same data as in the fatal case. I prefer this to a weaker strike: a strike of 1 is survivable only if the definition starts the enemy above 1, and this case should not depend on that number. I set both fields so that Health never exceeds its maximum.

Both cases need the same dealer, so building it moves into MakeDealer on the fixture, with its comment. The allegiance "Player", the event and the amount stay as they are, and the existing case calls the helper at the point where it used to build the dealer. The dealer member still holds the entity, so its ownership does not change. Copying the block would be a smaller step, but the two strikes could then drift apart, and the comparison is only worth something while they are identical.

With Health at 5, the strike of 2 must leave 3. At render time 1.005 the enemy must show the frame at sheet position 32 in "Blue", which proves that the hit really started the hurt reaction. One step goes with that picture and fifteen more follow, so sixteen steps pass after the strike. This should match the length of the fatal case. RemStunTime must then be at or below 0, so the survival checks cannot pass merely because the stun is still running. After that, "Died" must be false and the delete component's deleted flag must be false. Suppose the deletion ignored health: the present case would stay green, while the new one would find deleted true with 3 health left.

I leave out a picture check after the stun. Which idle frame the enemy shows by then depends on its animation data, and whether the flash stops with the stun or lasts as long as the invulnerability still has to be checked. The surviving enemy stays in the game's dynamic entities, and the fixture's TearDown calls ClearDynamicEntities, which should release it. The case therefore needs no clean-up of its own. It also assumes that the test enemy has no damage threshold that interferes between 5 and 3, which is probably so for such a small definition.

@@ -31,6 +31,15 @@
     return value;
   }
 
+  // The player's side strikes from a definition event.
+  void MakeDealer() {
+    dealer = new NEntity;
+    NDefFileNode root;
+    root.AddChild(Node("Allegiance", {{"Name", "Player"}}));
+    root.AddChild(Node("Data", {}, {Event("OnStrike", {Action("damage Other 2")})}));
+    NDefinitionApplicator::ApplyDefinitionRoot(dealer, root);
+  }
+
   NEntity* dealer = nullptr;
 };
 
@@ -43,12 +52,7 @@
   game.AddDynamicEntity(enemy);
   const NHandle enemyHandle = enemy->GetHandle();
 
-  // The player's side strikes from a definition event.
-  dealer = new NEntity;
-  NDefFileNode root;
-  root.AddChild(Node("Allegiance", {{"Name", "Player"}}));
-  root.AddChild(Node("Data", {}, {Event("OnStrike", {Action("damage Other 2")})}));
-  NDefinitionApplicator::ApplyDefinitionRoot(dealer, root);
+  MakeDealer();
 
   Step(0.0f);
   Draw();
@@ -80,3 +84,28 @@
   game.Sweep();
   EXPECT_EQ(static_cast<NRTTIBase*>(enemyHandle), nullptr);
 }
+
+TEST_F(HurtGL, AHitEnemyWithHealthToSpareFlashesAndOutlivesItsStun) {
+  TROV_REQUIRE_GL(ctx);
+  NEntity* enemy = NEntityFactory::BuildEntity<NEntity>(H("Entities/TestEnemy.ndd"));
+  ASSERT_NE(enemy, nullptr);
+  game.AddDynamicEntity(enemy);
+  MakeDealer();
+  NHealthComponent* health = enemy->GetComponent<NHealthComponent>();
+  health->MaxHealth = 5;
+  health->Health = 5;
+  Step(0.0f);
+
+  dealer->GetComponent<NDataComponent>()->RunEvent(H("OnStrike"), dealer->GetHandle(), enemy->GetHandle());
+  EXPECT_EQ(health->Health, 3);
+  Step(1.005f);
+  Draw();
+  ExpectFrame(32, "Blue");
+
+  // As many steps after the strike as the fatal case takes: the stun is
+  // over, and the enemy is still there.
+  for (int i = 0; i < 15; ++i) Step(1.03f);
+  EXPECT_LE(health->RemStunTime, 0.0f);
+  EXPECT_FALSE(Variable(enemy, "Died").data.boolValue);
+  EXPECT_FALSE(enemy->GetComponent<NDeleteComponent>()->deleted);
+}
